The foreign-file fuzz target always makes the same choices. Vector files are read only with the position format the settings preset, text imports never replace, slots at the end of the range are never picked, the place-name search always uses the same filter, and most commands meet only empty stores. Bugs behind the other choices therefore cannot be found here.

Let the first byte also decide the user's choices, covering every vector position format, and including a second read over filled stores. Each first byte must keep its present format, and bytes below the number of formats must behave as today, so that saved inputs stay useful.

The target takes its format from `data[0] % FormatCount` and uses the first byte for nothing else. `kExtensions` has 19 entries, so the bytes 1, 20 and 39 all mean an E00 file and run exactly the same code. The information that distinguishes those bytes is thrown away, while the commands behind them have choices that no input can reach.

The fixed choices sit in two places. The installed windows accept whatever they are given: the vector options hook returns 999 without touching the options, the text import window only sets `TextImportConfirmed`, and the CompeGPS question returns true with the preselected datum. `ReadForeignInput` fixes the rest, with slot 2 for IGC, slot 1 for CompeGPS, and default choice structs for the shapefile imports.

The vector options are the largest loss. `VectorFileOptions` defaults to `vpLatLon`, and there are 17 grids after it up to `vpLastFormat`. Because the hook never sets `PositionFormat`, the grid conversions are probably never run from this target with hostile coordinates, although arbitrary X and Y values from a file are just what they should be tried with.

The second loss is state. `EmptyStores` runs after each input, so a command such as the USR or PCX5 reader starts with nothing in the tables. The questions about replacing data, the unique names and the search for free slots matter when something is already there. The own waypoint and event cases append to what they have just read, but most of the others do one read and stop.

I take the choices from the quotient, `data[0] / FormatCount`. The remainder still picks the format, so no byte changes its format, and a byte below 19 has quotient 0, for which I keep the present choices. A separate options byte would be simpler to explain, but it would shift the file contents of every saved input by one. Extra entries in `Format` would change the remainder for the higher bytes.

The highest quotient is 255 / 19, which is 13, so there are 14 sets of choices. I read the low bits as independent answers: bit 1 reads the file twice, bit 2 takes the second answer where a window has two, bit 4 picks the last slot, and bit 8 searches place names by text. The values 8 to 13 still combine the last bit with others, and the fuzzer can move between the sets by changing one byte.

Fourteen values cannot name 18 position formats for one file kind. I therefore let E00 files take the quotient itself, which gives formats 1 to 13, and let shapefiles take the quotient plus 17 minus 13, which gives 5 to 17. Quotient 0 is latitude and longitude for both. Together they cover the whole list, and a `static_assert` stops the build if the two ranges ever leave a gap.

The hook must assign `PositionFormat` even for quotient 0. The options are kept in the [DRG Import] settings, and accepted options may be saved there, so a grid chosen for one input could otherwise reappear in the next and make a crash depend on the order of inputs. `AskVectorFileOptions` empties the datum name and zone before it asks, so for a grid I fill in "WGS 84" and, where the format needs one, a zone: "31" for UTM and square letters for the British and Irish grids. For latitude and longitude I leave both as the hook receives them, as today.

Take an E00 input whose first byte is 58. Its remainder is 1 and its quotient is 3. At present it behaves like byte 1: latitude and longitude, tracks and points, starting at slot 1, read once. With the choices in place it is read as British grid positions in square "TQ", points without tracks, and the file is imported a second time over the point sets that the first import left. Byte 1 still gives the present run.

A text waypoint input with first byte 65 has remainder 8 and quotient 3. Today it is appended to an empty table. It will be imported in "replace" mode twice, so the second import has waypoints to replace. Byte 27, with quotient 1, appends the same names a second time instead. I write the mode in the window hook on every call, so a "replace" cannot leak into a later input that should append.

The last slot is 75, which the headers give as the upper end for the IGC and CompeGPS commands and for an E00 batch. An E00 batch of two files starting there has to stop before the second one, and a shapefile with several track types has to cope with running out of tracks. The other second answers are small: positions off the map are kept in a point import, the attribute fields are "None", and the CompeGPS question answers the datum that the text "50" suggests. I get that name from `CompeGpsPreselectedDatum`, so I do not guess at a table entry.

The place-name search now filters by the first type and a circle, with no text. The second answer drops both conditions, and the text choice searches for the first word of the first record's `NameUpper`. With "OLD MILL" in that record the text is "OLD", matched at the start of names with the usual answers and anywhere in them with the second ones. If the name starts with a blank the text is empty, which finds every name, so that case is harmless. When the file is read twice, the first place found is also moved with `SetPlacePosition`, so the table is written and the next search reads the changed table. That call stays inside the existing `try`, because a damaged table may throw `EXBaseException`.

For the second read I use the result of `core::RunShowingFailure`, which is false when the command failed. Each read gets its own guard, as two commands in the program would, and a failure in the first one still ends the input. I do not write the input file again in between. The user answers Yes to questions, so a save may have changed files in the scratch folder, and reading such a file back is a useful case in itself.

What should be checked is compatibility first: for the bytes 0 to 18 the filter, slots, options and number of reads must be those of the present code. After that, replaying one input for each quotient of the E00 and shapefile formats should show all 18 position formats reaching the hook. New failures from the higher bytes are possible and would be findings in the readers, which is the purpose of the target.

@@ -5,10 +5,12 @@
 // track on the clipboard, a place-name table with its ".types", a POI set, and the own
 // waypoint and event files read and appended to the stores, the waypoints also appended
 // to the file).
-// The first byte picks the format, the rest is the file; a file with companions has them
+// The first byte picks the format by its remainder and the user's choices by its quotient
+// (see UserChoices), the rest is the file; a file with companions has them
 // as the parts of the rest cut at "\n@@\n" (a shapefile or POI set: ".shp", ".shx" and
 // ".dbf"; MapInfo: ".mif" and ".mid"; place names: ".names" and ".types"). The user goes
-// along with every question and the files stay in a scratch folder. Each command runs under
+// along with every question, some choices read the file a second time over what the first
+// reading stored, and the files stay in a scratch folder. Each command runs under
 // the program's guard of a command: a failure thrown for the user ends the input.
 #include "app/program_state.h"
 #include "core/exception_handler.h"
@@ -57,8 +59,51 @@
                                               ".trk", ".txt", ".txt", ".lwr", ".lwr", ".mif", ".dat",
                                               ".txt", ".names", ".shp", ".wpt", ".evt"};
 
-// The name search as its window runs it: the table with its types, every name plotted
-// into point set 1 and the first made a waypoint.
+constexpr int kLastChoice = 255 / FormatCount;  // the highest quotient of the first byte
+constexpr int kLastSlot = 75;                   // the last track and the last point set
+
+// What the user chooses where a command or its window leaves a choice, by the quotient of
+// the first byte. Number 0 takes the usual choices: one reading, the preset answers, the
+// first slots and positions as latitude and longitude.
+struct UserChoices {
+    int Number = 0;  // 0..kLastChoice
+
+    // The command runs again over the stores that its first run filled.
+    bool ReadTwice() const { return (Number & 1) != 0; }
+    // The other answer of a window with two: replace for append, positions off the map
+    // kept, no attribute fields, another datum, a search without type and circle.
+    bool SecondAnswers() const { return (Number & 2) != 0; }
+    // The last slot instead of the usual one, so that a further track or set has no room.
+    int Slot(int usual) const { return (Number & 4) != 0 ? kLastSlot : usual; }
+    // The name search looks for a text.
+    bool TextSearch() const { return (Number & 8) != 0; }
+
+    // The numbers are fewer than the position formats: E00 files take the first formats
+    // and shapefiles the last, which together are all of them.
+    int PositionFormat(data::VectorFileKind kind) const
+    {
+        if (Number == 0) return data::vpLatLon;
+        return kind == data::VectorFileKind::E00File ? Number : Number + data::vpLastFormat - kLastChoice;
+    }
+};
+static_assert(2 * kLastChoice >= data::vpLastFormat, "a position format is left out by both file kinds");
+
+UserChoices userChoices;  // of the input being run
+
+// The zone text a position format needs: a UTM zone or the letters of a 100 km square.
+std::string ZoneOf(int positionFormat)
+{
+    switch (positionFormat) {
+        case data::vpUtm: return "31";
+        case data::vpBng: return "TQ";
+        case data::vpIrishGrid: return "O";
+        default: return "";
+    }
+}
+
+// The name search as its window runs it: the table with its types, every name found plotted
+// into point set 1 and the first made a waypoint. Before a second reading that first place
+// is moved, so that the next search reads a changed table.
 void SearchPlaceNames(const std::string& path)
 {
     const data::PlaceNameTypes types = data::ReadPlaceNameTypes(path.substr(0, path.rfind('.')) + ".types");
@@ -66,28 +111,56 @@
     try {
         const std::vector<data::PlaceRecord> records = data::ReadPlaceNames(path);
         data::PlaceNameFilter filter;
-        filter.Type = types.Types.empty() ? std::string() : types.Types.front();
-        filter.RadiusOn = true;
+        const bool usual = !userChoices.SecondAnswers();
+        if (usual && !types.Types.empty()) filter.Type = types.Types.front();
+        if (userChoices.TextSearch() && !records.empty()) {
+            const std::string& name = records.front().NameUpper;
+            filter.SearchText = name.substr(0, name.find(' '));
+            filter.LeftOnly = usual;
+        }
+        filter.RadiusOn = usual;
         filter.CentreLat = 51.5, filter.CentreLon = 0.5, filter.RadiusMetres = 1e6;
         const std::vector<int> found = data::FilterPlaceNames(records, filter);
         data::PlotPlacesAsPoints(records, found, datum, [] { return false; });
-        if (!found.empty()) data::MakeWaypointFromPlace(records[std::size_t(found.front())], datum);
+        if (found.empty()) return;
+        data::MakeWaypointFromPlace(records[std::size_t(found.front())], datum);
+        if (userChoices.ReadTwice())
+            data::SetPlacePosition(path, found.front(), filter.CentreLat, filter.CentreLon);
     } catch (const data::EXBaseException&) {
     }
 }
 
-// The program's windows for these commands accept what they show.
+// The program's windows for these commands are accepted with the user's choices put in.
 void JoinWindows()
 {
     FillIdleStoreHooks();
-    data::SetShowVectorOptionsHook([](data::VectorFileKind, const std::string&, data::VectorFileOptions&) { return 999; });
+    data::SetShowVectorOptionsHook([](data::VectorFileKind kind, const std::string&, data::VectorFileOptions& options) {
+        // Set for every input: the settings may remember the format of an earlier one.
+        options.PositionFormat = userChoices.PositionFormat(kind);
+        if (options.PositionFormat != data::vpLatLon) {
+            options.DatumName = "WGS 84";
+            options.Zone = ZoneOf(options.PositionFormat);
+        }
+        return 999;
+    });
     data::SetChooseShapeFieldsHook([](const std::vector<std::string>& fields, bool, std::string& name, std::string& desc) {
+        if (userChoices.SecondAnswers()) {
+            name = desc = "None";
+            return;
+        }
         name = fields.empty() ? "None" : fields.front();
         desc = fields.size() > 1 ? fields[1] : "None";
     });
     data::TextFileWindows& text = data::TextFileWindowHooks();
-    text.ShowImportWp = [](bool) { data::TextFileState().TextImportConfirmed = true; };
-    data::SetCompeGpsDatumQuestion([](const std::string&, const std::string&, std::string&) { return true; });
+    text.ShowImportWp = [](bool) {
+        data::TextFileState().TextImportMode = userChoices.SecondAnswers() ? "replace" : "append";
+        data::TextFileState().TextImportConfirmed = true;
+    };
+    data::SetCompeGpsDatumQuestion([](const std::string&, const std::string&, std::string& datum) {
+        // A datum of the table that the file need not name.
+        if (userChoices.SecondAnswers()) datum = data::CompeGpsPreselectedDatum("50");
+        return true;
+    });
 }
 
 void EmptyStores()
@@ -107,22 +180,30 @@
         case Usr: data::ReadLowranceUsrFile(); break;
         case E00: {
             data::E00Batch batch;
+            batch.FirstSlot = userChoices.Slot(1);
+            batch.ReadTracks = !userChoices.SecondAnswers();
             batch.ReadPoints = true;
             data::ImportE00Files({path, path}, batch);
             break;
         }
         case ShapePoints: {
             data::ShapefileImportChoice choice;
+            choice.OnlyOnMap = !userChoices.SecondAnswers();
             data::ImportShapefiles({path}, true, choice);
             choice.Points = false;
             data::ImportShapefiles({path}, false, choice);
             break;
         }
-        case ShapeTracks: data::ImportShapeFile(path, data::ShapeTrackChoice{}); break;
+        case ShapeTracks: {
+            data::ShapeTrackChoice choice;
+            choice.TrackNo = userChoices.Slot(1);
+            data::ImportShapeFile(path, choice);
+            break;
+        }
         case Pcx5Waypoints: data::ReadPcx5WaypointFile(); break;
         case Pcx5Track: data::ReadPcx5TrackFile(); break;
-        case Igc: data::ReadIgcTrackFile(2); break;
-        case CompeGps: data::ReadCompeGpsTrackFile(1); break;
+        case Igc: data::ReadIgcTrackFile(userChoices.Slot(2)); break;
+        case CompeGps: data::ReadCompeGpsTrackFile(userChoices.Slot(1)); break;
         case TextWaypoints: data::ImportWaypointsFromTextFile(); break;
         case TextTrack: data::ImportTrackFromTextFile(); break;
         case LowranceWaypoints: data::ImportLowranceWaypointFile(); break;
@@ -169,6 +250,7 @@
     (void)started;
     if (size == 0) return 0;
     const Format format = static_cast<Format>(data[0] % FormatCount);
+    userChoices.Number = data[0] / FormatCount;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = folder + "/input" + kExtensions[format];
     core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = true;
@@ -186,7 +268,9 @@
     } else if (!WriteFuzzFile(path, rest)) {
         return 0;
     }
-    core::RunShowingFailure([&] { ReadForeignInput(format, folder, path, rest); });
+    const auto read = [&] { ReadForeignInput(format, folder, path, rest); };
+    // The second reading is a command of its own and meets what the first one stored.
+    if (core::RunShowingFailure(read) && userChoices.ReadTwice()) core::RunShowingFailure(read);
     EmptyStores();
     return 0;
 }
